The service end-to-end test indexes three documents but asks only the chocolate cake question, so a revenue or hiking document lost while indexing or after the kill would go unnoticed. Nothing is indexed after the service comes back, and the closing stop is only checked for success. The test should show that every indexed document can be found before and after the kill, and that the replaced service accepts a new document. It should also show that a deliberate stop really ends the service and refuses queries, and that a later start finds all the documents again.

The test writes cake.txt, revenue.txt and hiking.txt, embeds each one and asserts that each reply is a success. After that, its only question is the one in best_match, which asks for "recipe for a chocolate cake" and returns the fullPath of the first row. Two of the three documents are therefore never looked up. A success reply says that the service accepted a file, but it does not show that the file can be found later.

The same gap is wider after the SIGKILL. The test waits for a new process id and a healthy reply, then repeats the cake query. That shows the replacement can read one record of the index. It does not show that the other two records are still there, or that the new process can add to an index whose previous owner was killed. Writing after a kill is the harder half of the recovery, and nothing touches it today.

The last two statements set the monitor's stop flag and assert that stop_document_service succeeds. The header says that the call also succeeds with no child stored, so success alone proves little. The useful promises are that no child is stored afterwards, that a request fails with "Server not started", that the process really ends, and that the same client can be started again over the same data folder.

For the documents, I want a check that looks each one up by its own text and returns the names of those not found. An empty list is the expected value, and a failure then prints which document is missing. When the query itself fails, the entry also carries the error text, so a broken request is not mistaken for a lost record. I ask for as many rows as there are documents and require only that the document's path is among them.

I considered requiring each document to be the first row for its own text. That would be stricter, but it would test the ranking of a tiny generated model for queries it has not been tried on, and the question here is whether the records survive. The existing cake assertions already cover ranking, so they stay in both places. For the same reason I do not repeat the cake query against a running service once a fourth document is in the index, because that document could in principle change the order.

Suppose hiking.txt is accepted but its record is not stored. Under the present lines, best_match still returns the path of cake.txt and the test passes. Under the new lines, missing_documents returns a list holding "hiking.txt", which differs from the empty list, so the test fails and names the file. After a stop, best_match returns "Server not started", because it passes on the error of a failed query. Today that query is never made at that point.

Indexing is needed in two places now, so the embedding call moves into a small lambda that returns the service's result. I keep the assertion at the call site instead of inside the lambda, because an ASSERT inside a lambda would leave only the lambda and let the test carry on. The documents list loses its const so that garden.txt can join it after the replacement is healthy. Every later lookup then includes the new file without a second list.

The wait for a healthy reply is also needed twice, once after the kill and once after the deliberate start. I give it a name and keep the limit of 120 seconds and the comment about slow model loading. For the deliberate start I wait on health and not on is_model_loading. The header says that a stop sets the state to idle, so that flag could already read false before the new process has loaded its model. A healthy reply is what the test already relies on after the kill.

Timing around the stop needs some care. The monitor's flag is set before the service is stopped, as it is now, so the monitor probably completes at most one more check, which is below the default threshold of three failures. The client's own restart does not follow a requested stop, according to the header. The stopped process may take a moment to leave, since dropping the handle only closes its input at first. I therefore poll process_ended for up to 30 seconds, which is longer than the default 10 second stop grace and 5 second kill grace together. Waiting there also keeps two services from overlapping on one data folder.

I keep all of this in the one existing test. A separate test for the stop and start would have to unpack the model, start the service and index files again only to reach the same state, and the fourth document is more interesting when it was written by the replacement. The test keeps its name, so any filter that uses it still matches. The opening comment does need to mention the stop and the second start. The only new include is algorithm, for std::none_of.

@@ -1,9 +1,12 @@
 // The whole road through the real service: the tiny embedding model installed from its archive
 // into a data directory of the test's own, files indexed and queried through the service
-// interfaces, the service killed and brought back by the health monitor.
+// interfaces, the service killed and brought back by the health monitor, then stopped and started
+// again, with every indexed document found each time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "core/model_manager.h"
 #include "integration/health_monitor.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using mf::test::eventually;
+using mf::test::process_ended;
 using mf::test::RecordingApp;
 using mf::test::TempDir;
 
@@ -47,17 +51,18 @@
   ASSERT_TRUE(eventually([&] { return !client->is_model_loading(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(client->is_available());
 
-  const std::vector<std::pair<std::string, std::string>> documents = {
+  std::vector<std::pair<std::string, std::string>> documents = {
       {"cake.txt", "chocolate cake recipe with butter and sugar"},
       {"revenue.txt", "quarterly revenue report for the board"},
       {"hiking.txt", "hiking trail along the mountain river"},
   };
   std::shared_ptr<EmbedService> embed = client;
+  const auto index_document = [&](const std::string& name, const std::string& text) {
+    return embed->process_and_embed(files.write(name, text).string(), "document",
+                                    {{"extension", ".txt"}, {"directory_id", 1}});
+  };
   for (const auto& [name, text] : documents) {
-    const auto path = files.write(name, text);
-    auto reply =
-        embed->process_and_embed(path.string(), "document", {{"extension", ".txt"}, {"directory_id", 1}});
-    ASSERT_OK(reply) << name;
+    ASSERT_OK(index_document(name, text)) << name;
   }
   const auto outdir = data / "Embeddings" / "doc_embedding";
   const auto best_match = [&]() -> std::string {
@@ -65,6 +70,23 @@
     if (!rows || rows->empty()) return rows ? "no rows" : rows.error();
     return (*rows)[0].value("fullPath", "");
   };
+  // Looks each document up by its own text; gives the names of those not found.
+  const auto missing_documents = [&] {
+    std::vector<std::string> missing;
+    for (const auto& [name, text] : documents) {
+      const auto path = (files / name).string();
+      auto rows = request_query(*client, outdir, text, documents.size());
+      if (!rows) {
+        missing.push_back(name + ": " + rows.error());
+      } else if (std::none_of(rows->begin(), rows->end(), [&](const nlohmann::json& row) {
+                   return row.value("fullPath", "") == path;
+                 })) {
+        missing.push_back(name);
+      }
+    }
+    return missing;
+  };
+  EXPECT_EQ(missing_documents(), std::vector<std::string>{});
   EXPECT_EQ(best_match(), (files / "cake.txt").string());
 
   const auto first = *client->service_pid();
@@ -77,15 +99,35 @@
       },
       std::chrono::seconds(30)));
   // The new process answers health once it has loaded its model, which a busy machine makes late.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto health = check_service_health(*client);
-        return health && *health == HealthStatus::Healthy;
-      },
-      std::chrono::seconds(120)));
+  const auto becomes_healthy = [&] {
+    return eventually(
+        [&] {
+          const auto health = check_service_health(*client);
+          return health && *health == HealthStatus::Healthy;
+        },
+        std::chrono::seconds(120));
+  };
+  EXPECT_TRUE(becomes_healthy());
   EXPECT_EQ(best_match(), (files / "cake.txt").string());
+  EXPECT_EQ(missing_documents(), std::vector<std::string>{});
 
+  // The replacement also adds to the index that the killed service left.
+  documents.emplace_back("garden.txt", "tomato plants in the greenhouse need water every morning");
+  ASSERT_OK(index_document(documents.back().first, documents.back().second));
+  EXPECT_EQ(missing_documents(), std::vector<std::string>{});
+
+  // A service stopped on purpose ends and is not replaced.
   client->stop->store(true);
+  const auto second = client->service_pid();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_OK(stop_document_service(*client));
+  EXPECT_FALSE(client->service_pid().has_value());
+  EXPECT_EQ(best_match(), "Server not started");
+  EXPECT_TRUE(eventually([&] { return process_ended(*second); }, std::chrono::seconds(30)));
+
+  ASSERT_OK(start_document_service(*client, app));
+  ASSERT_TRUE(becomes_healthy());
+  EXPECT_EQ(missing_documents(), std::vector<std::string>{});
   ASSERT_OK(stop_document_service(*client));
 }
 
